The two saver stacking tests each spell out the same sequence: map a covering window, wait up to a second until none of its pixels show, report how many remain, and check that the program still runs. The password dialog test also writes out its count of white screen pixels twice. A change to the time limit or the failure text has to be made twice, and the copies can drift apart. Please state these shared expectations once in the fixture. Both tests should keep their checks, limits and messages, and remain easy to read.

Both tests make the same claim about the covering window. After `Cover()` maps it, each test waits up to `1s` for `CoverPixels()` to reach 0, prints the remaining count with " pixels of the covering window show" and the program's output, and expects `program_->Running()` to hold. The statements are the same in both tests apart from indentation. The only real difference is that the password test also checks, while the window is still mapped, that the dialog has not gone under.

This duplication matters because the one second limit is the meaning of "at once" for this saver. If a maintainer adjusts it in one test and forgets the other, the two tests describe different behaviour without anyone having decided so. `Cover()` does not help much with this: it only creates the window, and leaves each caller to remember what must be true afterwards.

I therefore turn `Cover()` into `ExpectCoverGoesUnder()`, which creates the same window, makes the two shared expectations and returns the window. Returning it is deliberate. If the helper also destroyed the window, the password test would count white pixels after the cover is gone, and "the dialog went under" would no longer be tested against a window that competes with it. A callback that runs before the window is destroyed would also work, but it is heavier than a returned id for a single extra check. `DestroyWindow(cover)` stays in the tests, and the helper's comment tells the caller to do it.

The second repetition is the expression that counts `Whitish` pixels on the root window. The password test uses it once to wait for the dialog and once to check that the dialog is still on top. A small `WhitePixels()` beside `CoverPixels()` covers both. I prefer it to a helper that returns a bool, because `EXPECT_GT` prints the actual count when it fails, and that number helps to tell a partly hidden dialog from one that is entirely gone. `kDialogWhite` remains the threshold in both places, with the same strict comparison: 5000 white pixels do not count as a dialog, and 5001 do.

`CoverPixels()` carries its colour test as an inline lambda, while the white count passes the named predicate `Whitish`. I give the cover colour a named predicate too, `CoverColoured`, next to `kCoverRgb`, so that the two counting functions have the same one-line shape. The arithmetic is unchanged. A pixel with r 0x21, g 0xC3 and b 0x5A still packs to 0x21C35A and matches, and a white pixel still packs to 0xFFFFFF and does not.

As an example, take a run in which the cover stays on top of the saver. The fixture's screen is 640 by 480, so the window is 320 by 240 at position 160, 120, which is 76800 pixels. Today the wait runs out after one second and the message reports 76800 pixels if the whole window shows. With the shared helper, the same wait runs out after the same second and reports the same count. When the window goes under in time, the count reaches 0 and both versions pass.

Two small effects are worth knowing. A failed expectation about the cover is now reported at a line in the fixture instead of in the test body. The test's name still identifies the test, and `SCOPED_TRACE(args.front())` still tells which of the two runs failed in the first one. In the password test, the check that the program runs now comes before the white pixel count instead of after it. Both are `EXPECT` checks, so a failure of one does not skip the other, and no later step depends on their order.

The helper uses only non-fatal expectations, which it must, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The wait for the dialog keeps its `ASSERT_TRUE` and its `2s` limit in the test body, since covering the screen is pointless if the dialog never appeared. No new test case is needed: the two existing tests exercise the helper with and without a dialog, and they should pass as they do now.

@@ -20,18 +20,26 @@
 // More white than the scene ever shows: the face of a dialog.
 constexpr int kDialogWhite = 5000;
 
+bool CoverColoured(const Rgb& p) {
+  return static_cast<unsigned long>((p.r << 16) | (p.g << 8) | p.b) == kCoverRgb;
+}
+
 class SaverStackingTest : public nightfog_test::DesktopSession {
  protected:
-  int CoverPixels() {
-    return client_->CountPixels(client_->Root(), [](const Rgb& p) {
-      return static_cast<unsigned long>((p.r << 16) | (p.g << 8) | p.b) == kCoverRgb;
-    });
-  }
+  int CoverPixels() { return client_->CountPixels(client_->Root(), CoverColoured); }
 
-  // Over the middle of the screen, where the password dialog shows.
-  unsigned long Cover() {
-    return client_->CreateCoveringWindow(
+  int WhitePixels() { return client_->CountPixels(client_->Root(), Whitish); }
+
+  // Maps a window over the middle of the screen, where the password dialog shows, and
+  // expects that it is soon hidden and that the program runs on. Returns the window,
+  // still mapped, for the caller to destroy.
+  unsigned long ExpectCoverGoesUnder() {
+    unsigned long cover = client_->CreateCoveringWindow(
         Area{kScreenWidth / 4, kScreenHeight / 4, kScreenWidth / 2, kScreenHeight / 2}, kCoverRgb);
+    EXPECT_TRUE(WaitUntil([&] { return CoverPixels() == 0; }, 1s))
+        << CoverPixels() << " pixels of the covering window show\n" << Output();
+    EXPECT_TRUE(program_->Running()) << Output();
+    return cover;
   }
 };
 
@@ -42,10 +50,7 @@
     SCOPED_TRACE(args.front());
     Start(args);
     ExpectDrawingWithinASecond();
-    unsigned long cover = Cover();
-    EXPECT_TRUE(WaitUntil([&] { return CoverPixels() == 0; }, 1s))
-        << CoverPixels() << " pixels of the covering window show\n" << Output();
-    EXPECT_TRUE(program_->Running()) << Output();
+    unsigned long cover = ExpectCoverGoesUnder();
     client_->DestroyWindow(cover);
     program_->Signal(SIGTERM);
     ExpectExitStatus(0, 1s);
@@ -59,14 +64,9 @@
   ExpectDrawingWithinASecond();
   ASSERT_TRUE(Xdotool({"mousemove", "12", "12"}));  // the reference
   ASSERT_TRUE(Xdotool({"mousemove", "300", "300"}));
-  ASSERT_TRUE(WaitUntil([&] { return client_->CountPixels(client_->Root(), Whitish) > kDialogWhite; },
-                        2s))
-      << Output();
-  unsigned long cover = Cover();
-  EXPECT_TRUE(WaitUntil([&] { return CoverPixels() == 0; }, 1s))
-      << CoverPixels() << " pixels of the covering window show\n" << Output();
-  EXPECT_GT(client_->CountPixels(client_->Root(), Whitish), kDialogWhite) << "the dialog went under";
-  EXPECT_TRUE(program_->Running()) << Output();
+  ASSERT_TRUE(WaitUntil([&] { return WhitePixels() > kDialogWhite; }, 2s)) << Output();
+  unsigned long cover = ExpectCoverGoesUnder();
+  EXPECT_GT(WhitePixels(), kDialogWhite) << "the dialog went under";
   client_->DestroyWindow(cover);
 }
 
